The tests of the told causes barely check what a restarted agent finds after trouble, although keeping the record across restarts is the file's whole purpose. A damaged file is read but never written over. The write that follows an outage covers a single unit, so losing the others would go unnoticed. A second outage is not tried. Please cover a record carried through several processes, damage behind a sound line, keeping counts again after damage, an outage with more than one unit, a repeated outage, and a nameless record that stays empty.

The record exists so that a restarted agent knows what was told before it went away. What matters most is therefore what the next process reads, and above all what it reads after something went wrong. The present tests check the complaints carefully, but they mostly stop at the moment of the trouble. I want them to go one step further, to the count that is told next and the process that starts after that.

The clearest weakness is in TellOnceThatTheyCannotBeKept. It removes the directory, tells unit 0 the counts 7 and 8, restores the directory and tells unit 0 the count 9. It then expects the text "0 9\n", and its comment says that the write holds the whole record. With one unit, that expectation cannot tell a whole record from the latest pair alone. An implementation that wrote only what it was just told would pass.

Telling unit 2 the count 5 during the same outage closes that hole. The write that succeeds is still the one for unit 0 with 9, but the text must now be "0 9\n2 5\n". Unit 2 is never told again, so its line can only come from what the object remembered while it could not write. The failures are now three instead of two, and they must still come out as one line, so the comment changes with the count. Reading the file through a fresh object then confirms that the next process gets both pairs.

The damage test has a similar gap. Each of its inputs is one bad line, so it does not say what happens to a good line in front of a bad one. I add "0 7\n2 x\n" to the inputs. The expected complaint says that nobody is told of what changed while the agent was away, and the matcher demands an empty record. For this input that means that unit 0 with 7 is dropped as well, instead of surviving as half a record.

I have not read the parsing code for this, so I rely on the contract: the header of ToldCauses promises nothing from a file that cannot be read, and the complaint speaks of nobody. I leave out inputs on which the contract is silent, such as an empty file or a complete last line without its newline. A test that settled those questions would be inventing behaviour instead of pinning it down.

The damage test also removes the file at the end of each round, so it never shows that the record recovers. A separate test is better for that than more steps inside the loop, because the loop is about what counts as damage. The new test starts with "2 x\n", lets a process read nothing and tell unit 0 the count 7, and expects the text "0 7\n". It then clears said_ and reads again. The pair must be there and the log must stay silent, since the file is sound now.

The header also promises that a failure to write is logged once an outage. The present test shows the "once", but not that a later outage is told again. If the object never forgot its first problem, a second outage would pass in silence and the present test would not notice. The new test therefore goes through two outages with the same object, and each must produce exactly one line about the missing directory.

That test has to keep two kinds of suppression apart. The object keeps quiet during one outage, while the log holds back an event that repeats within a second. Without care, the second outage could be silent because of the log and not because of the object. Calling processLog().tellAll() in each round solves this, because every event is new to the log afterwards. It also brings out anything held back, so a second complaint within one outage would show up in said_.

The values differ from round to round so that a stale file cannot satisfy the checks. In the first round units 0 and 2 are both told 7 while the directory is gone, and unit 0 is told 8 once it is back, so the file must give 8 and 7. In the second round the failing count is 9 and the successful one is 10, so it must give 10 and 9. Removing the directory takes the earlier file with it, which means that unit 2 again has to come from memory.

KeepThoseOfUnitsThatAreNotThereNow writes "2 5\n" by hand, and one object adds unit 0. That is a single generation, and its call to read() throws the result away. I keep the expected text "0 7\n2 5\n", and check in addition that the process read unit 2 with 5 and that nothing was said. Next to it I want a chain in which each process continues a file that an earlier process wrote.

In that chain the first process finds nothing and tells unit 0 the count 7 and unit 10 the count 3. The second finds both and tells unit 2 the count 5. The third finds all three pairs, with unit 10 still at 3, and tells it 4. The final text is "0 7\n2 5\n10 4\n". Unit 10 is chosen on purpose: ordered as text it would come before 2, so the expectation also pins the order by number, which follows from Told being a std::map keyed by U32.

These steps repeat the same sequence, which is to create an object, read, and then tell some counts. I put it in a fixture method, processTells, that returns what was read, so a test can check what the process found on the same line. It belongs beside read(), which already stands for a process that only looks. A small fileIs replaces the two places that write the file by hand. Its parameter is a std::string_view, so I include that header explicitly. The outage tests still hold a ToldCauses of their own, because there the memory of one object across several writes is the point.

Finally, AreKeptNowhereWithoutAName checks only that nothing is said, although its comment also claims that nothing is kept. I make it check that read() returns an empty record, and that another nameless object still reads nothing after unit 0 was told 7. None of this needs a change outside the tests. If one of the new checks failed, that would point to a real departure from what the header promises, and the expectation should not be loosened to hide it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "host/Log.h"
 
@@ -43,6 +44,15 @@
   // A fresh object on each call, so this shows what the file holds and not what one object
   // remembers.
   ReloadNews::Told read() const { return ToldCauses(file_).read(); }
+  // What a whole process does with the file: it reads it once, then tells `news` unit by unit.
+  // Returns what it read.
+  ReloadNews::Told processTells(const ReloadNews::Told& news) const {
+    ToldCauses told(file_);
+    ReloadNews::Told before = told.read();
+    for (const auto& [unit, digest] : news) told.toldIs(unit, digest);
+    return before;
+  }
+  void fileIs(std::string_view content) const { std::ofstream(file_) << content; }
   std::string text() const {
     std::ostringstream text;
     text << std::ifstream(file_).rdbuf();
@@ -76,18 +86,29 @@
 
 TEST_F(ToldCausesTest, KeepThoseOfUnitsThatAreNotThereNow) {
   // A unit not told in this process keeps its line when the file is rewritten.
-  std::ofstream(file_) << "2 5\n";
-  ToldCauses told(file_);
-  told.read();
-  told.toldIs(0, 7);
+  fileIs("2 5\n");
+  EXPECT_THAT(processTells({{0, 7}}), ElementsAre(Pair(2U, 5U)));
   EXPECT_EQ(text(), "0 7\n2 5\n");
+  EXPECT_THAT(said_, IsEmpty());
+}
+
+TEST_F(ToldCausesTest, AreCarriedOnByEachProcess) {
+  // Each process finds the whole record of those before it, then adds a unit or replaces a count.
+  EXPECT_THAT(processTells({{0, 7}, {10, 3}}), IsEmpty());
+  EXPECT_THAT(processTells({{2, 5}}), ElementsAre(Pair(0U, 7U), Pair(10U, 3U)));
+  EXPECT_THAT(processTells({{10, 4}}), ElementsAre(Pair(0U, 7U), Pair(2U, 5U), Pair(10U, 3U)));
+  // Units are ordered as numbers, not as text: 10 comes after 2.
+  EXPECT_EQ(text(), "0 7\n2 5\n10 4\n");
+  EXPECT_THAT(said_, IsEmpty());
 }
 
 TEST_F(ToldCausesTest, BeginAnewWhereTheFileIsDamaged) {
   // A line with no count or newline, a count that is no number, a third field, a negative unit,
-  // and a count one past the 64-bit range are all damage.
-  for (const auto* damage : {"0", "0 x\n", "0 1 2\n", "-1 2\n", "0 18446744073709551616\n"}) {
-    std::ofstream(file_) << damage;
+  // and a count one past the 64-bit range are all damage. A sound line in front of a damaged one
+  // does not count either: the whole record is gone.
+  for (const auto* damage :
+       {"0", "0 x\n", "0 1 2\n", "-1 2\n", "0 18446744073709551616\n", "0 7\n2 x\n"}) {
+    fileIs(damage);
     said_.clear();
     EXPECT_THAT(read(), IsEmpty()) << damage;
     EXPECT_THAT(said_, ElementsAre(file_ + ": not what was told of units: nobody is told of what "
@@ -99,26 +120,59 @@
   }
 }
 
+TEST_F(ToldCausesTest, AreKeptAgainAfterDamage) {
+  // The first count told takes the place of the damaged content.
+  fileIs("2 x\n");
+  EXPECT_THAT(processTells({{0, 7}}), IsEmpty());
+  EXPECT_EQ(text(), "0 7\n");
+  // The next process finds a sound file and has nothing to complain of.
+  said_.clear();
+  EXPECT_THAT(read(), ElementsAre(Pair(0U, 7U)));
+  EXPECT_THAT(said_, IsEmpty());
+}
+
 TEST_F(ToldCausesTest, TellOnceThatTheyCannotBeKept) {
-  // With the directory gone every write fails, and the two failures are told as one line.
+  // With the directory gone every write fails, and the three failures are told as one line.
   std::filesystem::remove_all(directory_);
   ToldCauses told(file_);
   told.read();
   told.toldIs(0, 7);
   told.toldIs(0, 8);
+  told.toldIs(2, 5);
   processLog().tellAll();  // what the log holds back of a line that repeats
   EXPECT_THAT(said_, ElementsAre(HasSubstr(file_ + ": No such file or directory")));
   std::filesystem::create_directory(directory_);
-  // Once the directory is back, the next write succeeds and holds the whole record.
+  // Once the directory is back, the next write succeeds and holds the whole record, with the unit
+  // that was told only during the outage.
   told.toldIs(0, 9);
-  EXPECT_EQ(text(), "0 9\n");
+  EXPECT_EQ(text(), "0 9\n2 5\n");
+  EXPECT_THAT(read(), ElementsAre(Pair(0U, 9U), Pair(2U, 5U)));
+}
+
+TEST_F(ToldCausesTest, TellOfEachOutage) {
+  // A write that succeeds ends an outage, so the same failure is told again in the next one.
+  ToldCauses told(file_);
+  told.read();
+  for (const ReloadNews::Digest digest : {7U, 9U}) {
+    std::filesystem::remove_all(directory_);
+    said_.clear();
+    told.toldIs(0, digest);
+    told.toldIs(2, digest);
+    // Afterwards the failure is a new event to the log, which cannot hide the next outage then.
+    processLog().tellAll();
+    EXPECT_THAT(said_, ElementsAre(HasSubstr(file_ + ": No such file or directory"))) << digest;
+    std::filesystem::create_directory(directory_);
+    told.toldIs(0, digest + 1);
+    EXPECT_THAT(read(), ElementsAre(Pair(0U, digest + 1), Pair(2U, digest))) << digest;
+  }
 }
 
 TEST_F(ToldCausesTest, AreKeptNowhereWithoutAName) {
   // An empty name keeps nothing and says nothing.
   ToldCauses told("");
-  told.read();
+  EXPECT_THAT(told.read(), IsEmpty());
   told.toldIs(0, 7);
+  EXPECT_THAT(ToldCauses("").read(), IsEmpty());
   EXPECT_THAT(said_, IsEmpty());
 }
 
